On the first-run page, the list of operators is tied to the SIM's network code alone. If the possible operators change while the network stays the same, for example because the SIM's operator name becomes known later, the page keeps offering the outdated list. If the SIM is briefly not ready, the user's selection is lost.

The list should match the current candidates. It should keep what the user selected as long as that is still offered, and withdraw an automatic selection that is no longer certain. Keyboard users should not lose their place, and should reach the operators before the buttons below them.

listOperators() decides whether to rebuild by comparing one value, the network. If the network equals m_listedNetwork and options already exist, it returns before it asks m_codes for candidates. That keeps the checked option and the focus through repeated situations, but it assumes that the candidates are a function of the network, and they are not.

The SIM's operator name also plays a part. OperatorCodes::candidates() returns the operators that may have issued the SIM, and the provider search narrows operators that share a network by the name stored on the SIM. DeviceStatus documents that name as empty while it is unknown. So the candidates can probably shrink from several to one after the list has been built, and the certainty of the choice can change with them.

Take a SIM of network "26207" with three candidates and no name yet. The page builds four options, three operators and the one for going on without, and checks none. Then the name arrives and a single operator remains, with the state Chosen. Under the present lines the network is still "26207" and m_options is not empty, so the function returns: four options stay and nothing is checked. Under the new lines the list shrinks to two options and the operator at index 0 is checked.

The second weakness is the loss of the selection. When hasSim() is false, the network becomes empty, clearOptions() deletes the buttons, and the checked state goes with them. Suppose the user clicks the second of three operators, which has id 1, and the SIM then stops being ready for a moment. When the same network returns, the present code builds fresh options and checks one only if the choice is certain and there is exactly one candidate. With three candidates, checkedId() is -1 and the use button is disabled. I want id 1 to be checked again.

Both problems need a way to recognise an option across rebuilds. An index is not enough, because it shifts when candidates drop out. I give each option a key made of the network, the country, the operator's name and the line of its entry in the database. The line distinguishes two entries that have the same name. The option for going on without an operator has the network alone as its key. Comparing the keys of the new list with the keys of the shown list then covers the network and the candidates at once, and an empty network yields an empty list.

The user's pick has to outlive the buttons, so I store its key when the group emits idClicked. I keep it in a dynamic property of m_group, because the group lives as long as the page and the class declaration can stay as it is. Since the key contains the network, a pick made for one network never matches an option of another. If the user returns to the first network, the pick applies again, which fits the way OperatorCodes keeps decisions per network.

An automatic selection must not be confused with a pick. setChecked() does not emit idClicked, so the option that the page checks by itself is never stored. The option to select is therefore computed afresh each time: the stored pick if it is in the list, otherwise the first option if the choice is certain and there is one candidate, otherwise none. If a single candidate turns from Chosen to Ambiguous, the result changes from 0 to -1. The provider search says that the user must choose in that state, so a leftover check mark would be misleading.

The early return then has two conditions: the keys are equal, and the computed option equals checkedId(). In a repeated situation both hold, so the buttons, the selection and the focus are untouched. The price is that candidates() and choice() are evaluated for each situation with a known network. OperatorCodes keeps its database as a member, so I expect this to be a search in memory and not a file read, but that is worth checking.

I considered keeping the buttons of operators that remain and deleting only the others. That looks gentler, but Qt restricts the Tab focus policy within an exclusive group to one button. If that button were deleted, the remaining ones might no longer be reachable with the Tab key. Unchecking the only checked button of an exclusive group is awkward as well. Building all options anew from a known key avoids both, and rebuilds stay rare.

Rebuilding more often makes the focus matter more. Deleting a focused button leaves the window without a focus widget, and passFocusOn() acts only while the page itself holds the focus. So clearOptions() first moves the focus from an option to the page, the same device that showRemedies() uses for the step buttons. passFocusOn() then prefers the checked option over the first one, since that is where a user expects to land in a radio group.

The use button has a related problem. When no option is checked it is disabled, and Qt passes the focus of a disabled widget on to the next widget in the tab order, whatever that is. Before disabling it, showChoice() can give the focus to the page and let passFocusOn() choose a step button or an option. The tab order itself needs care too: Qt puts a new widget at the end of the window's chain, so options created after the page's buttons come after them. Chaining the options behind the third step's button places them before the buttons that depend on them.

The rebuild calls retranslate() today only to give the options their texts, which also resets the texts of the rest of the page. I let a small helper return the two texts of an option, so that the options are created with them and retranslate() uses the same source. The rebuild then ends in showSteps(). This also helps when listOperators() is called directly and the network is empty: the present code returns right after clearing the list, without refreshing the third step or the use button.

useChosen() passes a reference into m_providers to the receivers of providerChosen(). While the list could change only with the network, a rebuild during that signal was unlikely. Now that the list follows the candidates, I copy the provider before emitting, so that a receiver that ends up in listOperators() cannot invalidate its own argument.

Tests should cover a candidate list that shrinks under a constant network, with and without a pick that survives. They should also cover a pick that returns after the SIM was not ready, a pick that does not carry over to another network, and a single candidate whose certainty is withdrawn. For the keyboard, they should check that the focus moves from a deleted option to the checked one, and that the Tab key reaches the options before the demonstration button. A repeated, identical situation should leave the same button objects in place.

@@ -1,11 +1,12 @@
 /*
  * Builds the first-run card that leads the user through three steps: the modem, the SIM and the
  * choice of an operator's codes. showSituation() stores the device's situation, rebuilds the
- * operator options when the SIM's network changes and refreshes the steps. retranslate() also ends
- * in showSteps(), which ends in showChoice(), so every change of text passes through the same
- * path. Each FirstRunStep shows an icon, two texts and an optional remedy button whose click is
- * re-emitted as chosen(). The options share a button group whose ids index m_providers, with one
- * more id for going on without an operator. An event filter on the card arranges the buttons and
+ * operator options when the candidates for the SIM change and refreshes the steps. retranslate()
+ * also ends in showSteps(), which ends in showChoice(), so every change of text passes through the
+ * same path. Each FirstRunStep shows an icon, two texts and an optional remedy button whose click
+ * is re-emitted as chosen(). The options share a button group whose ids index m_providers, with one
+ * more id for going on without an operator. The group also remembers the option that the user
+ * picked, so that the pick survives a rebuild. An event filter on the card arranges the buttons and
  * the costs note again whenever the card changes size.
  */
 #include "FirstRunPage.h"
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/DashboardText.h"
 #include "base/Isolate.h"
@@ -41,6 +43,9 @@
 const int SHOWN_DIGITS = 4;
 const int COSTS_ICON = 16;
 const int COSTS_GAP = 8;
+// The property of the button group that holds the key of the option that the user picked last; see
+// optionKeys(). An option that the page selects by itself is not stored there.
+const char *const PICKED_OPTION = "pickedOption";
 
 // Kinds in which no usable modem is known; hasModem() is the negation, so any kind not listed here
 // counts as a found modem.
@@ -98,6 +103,50 @@
             names << dashboardText(kind.textKey);
     }
     return dashboardText("FIRST_OPTION").arg(names.join(QLatin1String(", ")));
+}
+
+/** The two lines of an operator option. */
+struct OptionTexts {
+    QString title;
+    QString text;
+};
+
+/// Returns the texts of the option with this index. The option after the last provider stands for
+/// going on without an operator.
+OptionTexts textsOfOption(const QList<Provider> &providers, int index)
+{
+    if (index < providers.size())
+        return {providers.at(index).name(), codesOf(providers.at(index))};
+    return {dashboardText("FIRST_WITHOUT"), dashboardText("FIRST_WITHOUT_TEXT")};
+}
+
+/// Returns a key for each option of the list, in the order of the options. The keys identify the
+/// options when the list is built again. Without a network, there are no options.
+QStringList optionKeys(const QString &network, const QList<Provider> &providers)
+{
+    QStringList keys;
+    if (network.isEmpty())
+        return keys;
+    for (const Provider &provider : providers) {
+        // The line tells apart two entries of the database that have the same name.
+        const QStringList parts{network, provider.country, provider.name(),
+                                QString::number(provider.line)};
+        keys << parts.join(QLatin1Char('\n'));
+    }
+    // The network alone is the key of the option for going on without an operator.
+    keys << network;
+    return keys;
+}
+
+/// Returns the index of the option to select, or -1 if the user has to choose. An option that the
+/// user picked has priority over an operator that is certain.
+int optionToSelect(const QStringList &keys, const QString &picked, bool isCertain)
+{
+    const int index = int(keys.indexOf(picked));
+    if (index >= 0)
+        return index;
+    // Two options are a single operator and going on without one.
+    return isCertain && keys.size() == 2 ? 0 : -1;
 }
 
 } // namespace
@@ -183,8 +232,13 @@
     m_column->column()->addWidget(m_card);
     m_column->column()->addLayout(makeCosts());
     m_column->column()->addStretch(1);
-    // Each click on an option refreshes the third step and the text and state of the use button.
-    connect(m_group, &QButtonGroup::idClicked, this, &FirstRunPage::showChoice);
+    // Each click on an option is remembered for the next rebuild of the list, and refreshes the
+    // third step and the text and state of the use button.
+    connect(m_group, &QButtonGroup::idClicked, this, [this](int index) {
+        const QStringList keys = optionKeys(m_listedNetwork, m_providers);
+        m_group->setProperty(PICKED_OPTION, keys.value(index));
+        showChoice();
+    });
     for (const FirstRunStep *step : {m_modem, m_sim, m_choice})
         connect(step, &FirstRunStep::chosen, this, &FirstRunPage::chosen);
     // Fills every text and runs showSteps() for the default situation.
@@ -333,8 +387,11 @@
         if (!step->button()->isHidden())
             return step->button()->setFocus();
     }
-    // With no visible step button, the focus goes to the first operator option.
-    if (!m_options.isEmpty())
+    // With no visible step button, the focus goes to the selected operator option, or to the first
+    // one if none is selected.
+    if (QAbstractButton *selected = m_group->checkedButton())
+        selected->setFocus();
+    else if (!m_options.isEmpty())
         m_options.first()->setFocus();
 }
 
@@ -354,31 +411,37 @@
 void FirstRunPage::listOperators()
 {
     const QString network = hasSim() ? m_codes->network() : QString();
-    // An unchanged network skips the rebuild, so the checked option and the focus survive repeated
-    // situations. An unchanged non-empty network is still rebuilt while no options exist.
-    if (network == m_listedNetwork && (network.isEmpty() || !m_options.isEmpty()))
+    // Without a network, the list stays empty and choiceText() reports the choice as later.
+    QList<Provider> providers;
+    bool isCertain = false;
+    if (!network.isEmpty()) {
+        providers = m_codes->candidates();
+        isCertain = m_codes->choice().state == ProviderChoice::Chosen;
+    }
+    const QStringList keys = optionKeys(network, providers);
+    const QString picked = m_group->property(PICKED_OPTION).toString();
+    const int selected = optionToSelect(keys, picked, isCertain);
+    // The candidates can change while the network stays the same, for example when the name on the
+    // SIM becomes known. If neither the options nor the selection would change, the rebuild is
+    // skipped, so the focus survives repeated situations.
+    if (keys == optionKeys(m_listedNetwork, m_providers) && selected == m_group->checkedId())
         return;
+    // The options are always built anew, because an exclusive group does not let its checked button
+    // be unchecked, and allows the Tab key to reach only one of its buttons.
+    clearOptions();
     m_listedNetwork = network;
-    clearOptions();
-    m_providers.clear();
-    // Without a network, the list stays empty and choiceText() reports the choice as later.
-    if (network.isEmpty())
-        return;
-    m_providers = m_codes->candidates();
-    for (const Provider &provider : m_providers)
-        addOption(provider.name(), QString());
-    // The extra option, whose id equals the number of providers, stands for going on without an
-    // operator; retranslate() gives it its texts.
-    addOption(QString(), QString());
-    const bool isCertain = m_codes->choice().state == ProviderChoice::Chosen;
-    // An option is checked in advance only when the choice is certain and there is exactly one
-    // candidate.
-    if (isCertain && m_providers.size() == 1)
-        m_options.first()->setChecked(true);
-    // Gives the new options their texts; this also runs showSteps(), which showSituation() then
-    // runs again.
-    retranslate();
-    passFocusOn();
+    m_providers = providers;
+    // The last option, whose id equals the number of providers, stands for going on without an
+    // operator.
+    for (int i = 0; i < keys.size(); ++i) {
+        const OptionTexts texts = textsOfOption(m_providers, i);
+        addOption(texts.title, texts.text);
+    }
+    if (selected >= 0)
+        m_options.at(selected)->setChecked(true);
+    // Refreshes the third step and passes the focus on if clearOptions() has given it to the page.
+    // showSituation() runs this again, but other callers rely on it.
+    showSteps();
 }
 
 void FirstRunPage::addOption(const QString &title, const QString &text)
@@ -387,11 +450,24 @@
     // The id is the option's index, which for operator options is also its index in m_providers.
     m_group->addButton(option, int(m_options.size()));
     m_list->addWidget(option);
+    // Qt appends a new widget to the end of the tab order, after the buttons below the list. The
+    // options belong between the third step and these buttons.
+    QWidget *previous = m_choice->button();
+    if (!m_options.isEmpty())
+        previous = m_options.last();
+    setTabOrder(previous, option);
     m_options << option;
 }
 
 void FirstRunPage::clearOptions()
 {
+    // A deleted option would take the focus with it. As in showRemedies(), the page keeps the focus
+    // until passFocusOn() finds the next widget.
+    const QWidget *const focus = window()->focusWidget();
+    for (const OperatorOption *option : m_options) {
+        if (option == focus)
+            setFocus();
+    }
     // Deleting each button also takes it out of the group and the layout, and with m_options
     // cleared the next ids start at 0 again.
     qDeleteAll(m_options);
@@ -406,6 +482,12 @@
     const bool isOperator = index >= 0 && index < m_providers.size();
     m_choice->setDone("shield", false);
     m_choice->setTexts(dashboardText("FIRST_CHOICE"), choiceText());
+    // Qt would pass the focus of a disabled button on to the next widget in the tab order, so the
+    // focus is moved to a step or an option before that.
+    if (index < 0 && window()->focusWidget() == m_use) {
+        setFocus();
+        passFocusOn();
+    }
     m_use->setEnabled(index >= 0);
     m_use->setText(isOperator ? dashboardText("FIRST_USE").arg(m_providers.at(index).name())
                               : dashboardText(index >= 0 ? "FIRST_GO_ON" : "FIRST_USE_NOBODY"));
@@ -418,10 +500,13 @@
     const int index = m_group->checkedId();
     if (index < 0)
         return;
-    if (index < m_providers.size())
-        emit providerChosen(m_providers.at(index));
-    else
+    if (index < m_providers.size()) {
+        // A copy, because a receiver may cause listOperators() to replace m_providers.
+        const Provider provider = m_providers.at(index);
+        emit providerChosen(provider);
+    } else {
         emit declined();
+    }
     // The page finishes only once the codes report a decision; otherwise it stays open.
     if (m_codes->isDecided())
         finish();
@@ -447,11 +532,8 @@
     m_demonstration->setText(dashboardText("FIRST_DEMONSTRATION"));
     m_notNow->setText(dashboardText("FIRST_NOT_NOW"));
     for (int i = 0; i < m_options.size(); ++i) {
-        if (i < m_providers.size())
-            m_options.at(i)->setTexts(m_providers.at(i).name(), codesOf(m_providers.at(i)));
-        else
-            m_options.at(i)->setTexts(dashboardText("FIRST_WITHOUT"),
-                                      dashboardText("FIRST_WITHOUT_TEXT"));
+        const OptionTexts texts = textsOfOption(m_providers, i);
+        m_options.at(i)->setTexts(texts.title, texts.text);
     }
     showSteps();
 }
